While an exited component's servants are being taken down, a call already in progress can get a wrong answer. The device profile falls back to the one derived from the component's properties even though a peer has set another, and the service profiles and organizations that peers added are reported as empty lists. `get_configuration` may also raise `InternalError` in that period when its activation fails. In these cases callers should get `OBJECT_NOT_EXIST`, as `get_configuration` already answers once it sees that the servants are going. Answers before that point, including before first activation, must stay as they are.

The three getters `get_device_profile`, `get_service_profiles` and `get_organizations` all begin the same way. They lock `m_state->mutex`, copy `m_state->configuration` into a local `Servant_var`, and release the mutex. A null copy is then read as "no configuration object has been made yet", so the two list operations return an empty list, and the device profile is probably built from the component's properties instead.

Null has a second meaning, though. The comment in `get_device_profile` says that `deactivateServants` can clear the member while a call is running. A call that entered before the teardown but takes the mutex after it therefore sees null, although a configuration object existed and held what peers had stored. The getters cannot tell the two cases apart, because they look at the pointer and at nothing else.

`get_configuration` does make the distinction. It throws `OBJECT_NOT_EXIST` when `shutdownClaimed` is true and `activated` is false, and its comment says that the component is gone to callers once its servants are going. The getters should follow the same rule, since an empty list is a definite statement that nothing was added, and a client has no reason to doubt it.

Take a component whose category is "Sensor", on which a peer has set a device profile with device type "Arm", and to which it has added a service profile with id "svc". A call to `get_service_profiles` copies the member after it is cleared, with `shutdownClaimed` true and `activated` false. Today it returns a list of length 0, and `get_device_profile` in the same state goes on as if no peer had set "Arm". With the change both throw `OBJECT_NOT_EXIST`. If the member still holds the object when it is copied, the caller gets the list with "svc" today and still gets it afterwards.

I put the flag test into one small predicate, `servantsGone`, and the locked copy into `currentConfiguration`, which throws only when the pointer is null and the predicate holds. Testing the pointer first matters: while the object is still there, its data is good and should be returned. Both reads happen under one lock, so the flags and the pointer belong to the same moment. The returned `Servant_var` holds its own reference, which keeps the servant alive for the rest of the call just as the present copy does.

I considered throwing whenever `shutdownClaimed` is set, which is simpler but wrong. The comment in `get_configuration` says that an exited component goes on answering listings until its servants go, and in that interval `activated` is still true. Testing only `activated` would be wrong as well, because it is also false before `activateServant` has run. There the getters must keep returning their empty lists and `get_configuration` must keep reaching its `NotAvailable` answer.

`get_configuration` has a gap of its own. It copies the POA under the mutex, releases the mutex, and then activates a new servant. If the teardown happens in between, activation may fail, and the present code throws `InternalError` whatever the reason was. I take the mutex again on that failure path and throw `OBJECT_NOT_EXIST` when the servants are gone, and `InternalError` otherwise. With `shutdownClaimed` true and `activated` false the answer thus changes from `InternalError` to `OBJECT_NOT_EXIST`; a failure on a component that is still active raises the same `InternalError` with the same text. Throwing under the `lock_guard` is safe, since unwinding releases it.

I do not use `currentConfiguration` for the first lookup in `get_configuration`. That block also copies the POA, and splitting it into two locked sections would let the servants go between them, so that a nil POA could turn into `NotAvailable` for a component that has in fact exited. The block stays whole and uses only the predicate. The second locked check, just before the servant is stored, uses the predicate too, with the same meaning as its present condition.

One case is slightly stricter than it has to be. If no configuration object was ever made and the servants are already gone, an empty list would be accurate, yet the getters now throw. The null pointer carries no record of which case applies, and `get_configuration` already answers that state with `OBJECT_NOT_EXIST`. New calls through a reference to a component that has gone already get that exception, as the integration tests expect of `get_sdo_id`, so clients have to handle it anyway.

A test should pin down four states for the getters: before activation, active with peer data, exited with the servants still active, and servants gone with the member cleared. Only the last may throw. The race itself is hard to hit through a remote reference, so calling the servant directly after its servants have been deactivated is probably the practical way. The failed activation needs a POA that refuses the servant, checked once with the component active and once with its servants gone.

@@ -20,6 +20,24 @@
 using detail::SdoConfiguration;
 
 constexpr const char* LogModule = detail::RTObjectLog;
+
+// True once an exited component's servants are going or gone. Both flags are needed: activated is
+// also false before activateServant has run. Caller holds state.mutex.
+bool servantsGone(const detail::RTObjectState& state) {
+  return state.shutdownClaimed && !state.activated;
+}
+
+// The configuration object, or null while none has been made. The copy holds a reference, so the
+// servant outlives the call even if deactivateServants clears the member meanwhile. Once it has
+// been cleared, what peers stored there is out of reach: that is OBJECT_NOT_EXIST, not an answer
+// as if they had stored nothing.
+PortableServer::Servant_var<SdoConfiguration> currentConfiguration(detail::RTObjectState& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.configuration.in() == nullptr && servantsGone(state)) {
+    throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
+  }
+  return state.configuration;
+}
 
 }  // namespace
 
@@ -86,13 +104,7 @@
 // A device profile set through the configuration object wins. Otherwise one is derived from the
 // component's properties, with category as the device type and type_name as the model.
 SDOPackage::DeviceProfile* RTObject_impl::get_device_profile() {
-  PortableServer::Servant_var<SdoConfiguration> configuration;
-  {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    // Copying the Servant_var takes a reference, so the servant outlives this call even if
-    // deactivateServants clears the member meanwhile.
-    configuration = m_state->configuration;
-  }
+  PortableServer::Servant_var<SdoConfiguration> configuration = currentConfiguration(*m_state);
   if (configuration.in() != nullptr) {
     if (auto set = configuration->deviceProfile()) {
       // The caller takes ownership of the result, so it gets a copy.
@@ -109,11 +121,7 @@
 }
 
 SDOPackage::ServiceProfileList* RTObject_impl::get_service_profiles() {
-  PortableServer::Servant_var<SdoConfiguration> configuration;
-  {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    configuration = m_state->configuration;
-  }
+  PortableServer::Servant_var<SdoConfiguration> configuration = currentConfiguration(*m_state);
   // The configuration object is made by the first get_configuration call. Until then there are no
   // service profiles to report.
   if (configuration.in() == nullptr) {
@@ -155,9 +163,8 @@
     }
     // An exited component answers listings until its servants go; a user exception here would
     // break a peer's whole listing. Once they are going, the component is gone to callers.
-    if (m_state->shutdownClaimed && !m_state->activated) {
-      // Both flags are needed: activated is also false before activateServant has run, and that
-      // case is answered with NotAvailable below.
+    if (servantsGone(*m_state)) {
+      // A component that is not active yet is answered with NotAvailable below.
       throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
     }
     poa = PortableServer::POA::_duplicate(m_state->poa);
@@ -167,6 +174,12 @@
   }
   configuration = new SdoConfiguration(getProperties().findNode("conf"));
   if (!configuration->activate(poa)) {
+    // The servants may have gone while the mutex was free, and the POA with them. The caller then
+    // gets the same answer as from the check above.
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (servantsGone(*m_state)) {
+      throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
+    }
     throw SDOPackage::InternalError("cannot activate the configuration object");
   }
   {
@@ -174,8 +187,7 @@
     // The state may have changed while the mutex was free, so both conditions are tested again
     // before storing. A servant stored after deactivateServants had taken the old one out would
     // never be deactivated.
-    if (m_state->configuration.in() == nullptr &&
-        !(m_state->shutdownClaimed && !m_state->activated)) {
+    if (m_state->configuration.in() == nullptr && !servantsGone(*m_state)) {
       m_state->configuration = configuration;
       return ::SDOPackage::Configuration::_duplicate(configuration->getObjRef());
     }
@@ -192,11 +204,7 @@
 }
 
 SDOPackage::OrganizationList* RTObject_impl::get_organizations() {
-  PortableServer::Servant_var<SdoConfiguration> configuration;
-  {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    configuration = m_state->configuration;
-  }
+  PortableServer::Servant_var<SdoConfiguration> configuration = currentConfiguration(*m_state);
   // As with service profiles, there is nothing to list before the configuration object exists.
   if (configuration.in() == nullptr) {
     return new SDOPackage::OrganizationList;
